The content format tests leave several promised behaviours without a direct check: the strict digest form, how file list issues reach the log, what a failed or shortening list write does, URLs for servers whose query suffix contains a slash, and which folders belong to a sub-app. A regression in one of these could pass these tests and only show up as content that won't download or install. Please cover them here, including boundary values and failure paths. The expectations must match what the content code does today, and the existing checks must stay as they are.

The tests in this file are the place where the text formats and the names built from them are pinned down. Five helpers that the content headers declare are never called here: `is_md5_hex`, `log_file_list_issues`, `server_file_url`, `with_suffix` and `in_app_folders`, and `file_list_name` makes a sixth. `write_file_list` is called, but its failure result is never looked at. Other test files may touch some of these in passing, which still has to be checked, but this is where a reader would look for their contract.

The nearest existing checks stop just short of these cases. The issue test ends by confirming that the second issue carries line 4, which says nothing about what a person reading the log sees. The killed-writer test accepts either complete list, `a` or `b`, after a kill, so it pins atomicity but not the ordinary outcome of a write. The URL checks end with package meta addresses, and the name checks end with `local_request_url`.

I want direct tests for these helpers and not more rows in the existing tables. A row in a parser table shows that a bad digest is dropped, but it can't tell whether the parser or the digest helper refused it. The two also differ on purpose: the parser lowers the case of a digest, while `is_md5_hex` is true just for the lower-case form that a computed digest takes. A table of parser inputs would hide exactly that difference.

For the digest form I care about the edges. The length has to be 32, so I try the empty string, 31 digits, and `kDigest` with one more digit. For the character ranges I put one character behind 31 zeros: `/` and `:` sit directly beside the decimal digits, and the backquote and `g` sit directly beside `a` to `f`. `A` and `F` cover upper case, and a space, a line feed and a NUL cover bytes that could slip in from a text file.

As a concrete example, take 31 zeros followed by `A`. If `is_md5_hex` were loosened to accept either case, no present check that calls it would fail, because there is none. With the new loop the expected answer for that input is false, and a failure prints the character code 65. I print the code and not the character because a NUL or a line feed would be unreadable in the output.

Logging needs a list that has both kinds of issue. The text I use starts with the short line `ab` and then names the path `a` twice with the same digest. The parser reports the short line as skipped and the earlier of the two `a` lines as a warning about a kept entry, which makes two issues. Both have to reach the log as warnings, so a logger that only reported skipped lines would be caught.

I compare each logged message with the text built from the issue itself: the name `toy.txt`, the line number and the reason. For the first line that gives a message starting with `toy.txt: line 1: `. I don't spell out the reason text, because its wording belongs to the parser and a reworded reason should not break a logging test. The kind is compared with `LogKind::Warning`, since a message logged at another level would be wrong as well.

The two quiet cases matter just as much. A list with one good entry must log nothing, otherwise each healthy download would add noise. An empty text yields no entries and no issues, and it must still produce one warning, because an empty list is probably a server fault. I check the count and the kind there but not the message, as the header does not fix its wording. `ScopedLogCapture` keeps each entry in memory, so the counts are exact. I include the log header directly, although the fixture already pulls it in, because the test now uses the log types itself.

For writes I first replace a two-entry list with a one-entry list and expect to read back exactly the shorter text. A version that overwrote the file in place without truncating it would leave the tail of the longer list behind. After that I remove the list and expect the folder to be empty, which catches a temporary file left beside it after a successful write.

The failure side has two causes that can be set up without relying on permissions, which would behave differently for a root user. One is a missing parent folder. The other is a folder standing at the target path, where the final rename cannot put a file. Both must return false and fill `error`, and in the second case the file inside that folder must keep its content. I also repeat the missing-folder case without an `error` pointer, because the parameter is optional and a caller that leaves it out must simply get false.

I don't assert that the folder is free of temporary files after a failed write. The promise for `write_file_list` speaks of the old file being untouched, and the cleanup after a failure belongs to the shared atomic write helper. A test here should not rest on how one is built on the other.

The URL helpers have an asymmetry that a suffix like `alt=media` cannot reveal, because it contains no slash. Probes and packages append the suffix as written, whereas the list and listed-file URLs encode it together with the path. With the suffix `dir=a/b` and the slash `%2F`, a probe for `sub` ends in `sub.zip.txt?dir=a/b`, while the file list with stamp 1 ends in `sub.txt?dir=a%2Fb&ran=1`. Someone tidying these functions into one shared path could easily make them agree and break a server, so I pin both sides. I also give the plain server an empty slash, which must leave the path alone, and I check that `server_file_url` itself carries no suffix.

For the sub-app folders the interesting inputs are names that merely begin with the app's name. For `toy`, `toy/a.bundle` and `toyraw/intro.bin` are its own, while `toybox/a.bundle`, `toyrawer/a.bin` and `toylua/x.lua` are not. A plain prefix comparison would accept all five. I also include a path where `toy` is an inner folder, the main app's folder, and the list file `toy.txt`, which lies beside the folders. The bare path `toy` stays out, because the contract does not say clearly whether a folder lies in itself.

All of this is test code, so nothing changes for callers, and the existing expectations keep their values. I keep the habit of a comment above each test that says which mistake it catches, and the short loops that print the failing input. The expected values come from the documented contracts, so if one of these checks fails, the helper and its header disagree and one of them needs correcting.

@@ -14,6 +14,7 @@
 #include "content/package_meta.h"
 #include "content/remote_config.h"
 #include "content/server_paths.h"
+#include "engine/core/log.h"
 #include "engine/io/file_util.h"
 #include "tests/support/engine_fixture.h"
 
@@ -87,6 +88,29 @@
   EXPECT_EQ(list.issues[1].line, 4u);
 }
 
+// Catches issues logged under the wrong file or line or left out (the warning on a kept entry
+// included), a good list that logs anything, and an empty list that passes without a word.
+TEST(FileListTest, IssuesAreLoggedAsWarnings) {
+  const FileList list = parse_file_list("ab\na|" + kDigest + "\na|" + kDigest + "\n");
+  ASSERT_EQ(list.issues.size(), 2u);
+  engine::ScopedLogCapture capture;
+  log_file_list_issues("toy.txt", list);
+  const auto logged = capture->entries();
+  ASSERT_EQ(logged.size(), list.issues.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const FileListIssue& issue = list.issues[i];
+    EXPECT_EQ(logged[i].kind, engine::LogKind::Warning);
+    EXPECT_EQ(logged[i].message, "toy.txt: line " + std::to_string(issue.line) + ": " + issue.reason);
+  }
+
+  capture->clear();
+  log_file_list_issues("toy.txt", parse_file_list("a|" + kDigest + "\n"));
+  EXPECT_TRUE(capture->entries().empty());
+  log_file_list_issues("toy.txt", parse_file_list(""));
+  ASSERT_EQ(capture->entries().size(), 1u);
+  EXPECT_EQ(capture->entries()[0].kind, engine::LogKind::Warning);
+}
+
 // Catches a formatter whose output the parser reads back differently, and a map that keeps the
 // first of two entries for a path.
 TEST(FileListTest, FormatRoundTripsAndLastEntryWins) {
@@ -95,6 +119,17 @@
   EXPECT_EQ(parse_file_list(format_file_list(entries)).entries, entries);
   auto map = file_list_map(parse_file_list("a|" + kDigest + "\na|" + std::string(32, 'e') + "\n"));
   EXPECT_EQ(map.at("a"), std::string(32, 'e'));
+}
+
+// Catches a digest check that takes the upper-case form the parser lowers, a wrong length, or
+// the characters right beside the digit and letter ranges.
+TEST(FileListTest, DigestForm) {
+  for (const auto& good : {kDigest, std::string(32, '0'), std::string(32, 'f')}) EXPECT_TRUE(is_md5_hex(good)) << good;
+  const std::string stem(31, '0');
+  for (const auto& bad : {std::string(), stem, kDigest + "0", kDigest + "\n"}) EXPECT_FALSE(is_md5_hex(bad)) << bad;
+  for (char last : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    EXPECT_FALSE(is_md5_hex(stem + last)) << "last character code " << static_cast<int>(last);
+  }
 }
 
 // Catches a list write that is not atomic: a process killed while rewriting the list must
@@ -122,6 +157,34 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(*text == a || *text == b) << "round " << round << ": " << text->size() << " bytes";
   }
+}
+
+// Catches a rewrite that leaves the tail of a longer list or a temp file behind, and a failed
+// write that reports success, gives no reason or harms what stands at the path.
+TEST(FileListTest, WriteReplacesOrReportsFailure) {
+  test::TempDir dir;
+  const std::string path = dir / "toy.txt";
+  const std::string longer = "toy/a.bundle|" + kDigest + "\ntoy/b.bundle|" + kDigest + "\n";
+  const std::string shorter = "toy/a.bundle|" + std::string(32, 'e') + "\n";
+  ASSERT_TRUE(write_file_list(path, longer));
+  ASSERT_TRUE(write_file_list(path, shorter));
+  EXPECT_EQ(engine::read_text(path).value_or(""), shorter);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  std::string error;
+  EXPECT_FALSE(write_file_list(dir / "missing/toy.txt", shorter, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(write_file_list(dir / "missing/toy.txt", shorter));  // the reason is optional
+
+  // A folder stands where the list should go: the rename can't replace it.
+  const std::string kept = dir / "taken.txt/kept";
+  ASSERT_TRUE(engine::make_dirs(dir / "taken.txt"));
+  ASSERT_TRUE(engine::write_file_atomic(kept, std::string_view("x")));
+  error.clear();
+  EXPECT_FALSE(write_file_list(dir / "taken.txt", shorter, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine::read_text(kept).value_or(""), "x");
 }
 
 struct MetaCase {
@@ -207,6 +270,25 @@
   EXPECT_EQ(package_meta_url(plain, root, "subraw.zip"), "https://cdn.example/android/test/5/subraw.zip.txt");
 }
 
+// Catches a file URL that carries the suffix already, a "?" with nothing behind it, and a
+// suffix with "/" encoded in probes and packages (which send it as written) or left as written
+// in the list and listed-file URLs (which encode it with the path).
+TEST(ServerPathsTest, SuffixForms) {
+  const ConfigUrls plain{"https://cdn.example/", "", ""};
+  const ConfigUrls bucket{"https://bucket.example/o/", "%2F", "dir=a/b"};
+  const std::string root = "ios/production/7/";
+  const std::string encoded = "https://bucket.example/o/ios%2Fproduction%2F7%2F";
+  EXPECT_EQ(server_file_url(plain, root, "sub.zip"), "https://cdn.example/ios/production/7/sub.zip");
+  EXPECT_EQ(server_file_url(bucket, root, "sub.zip"), encoded + "sub.zip");
+  EXPECT_EQ(with_suffix(plain, "https://cdn.example/x"), "https://cdn.example/x");
+  EXPECT_EQ(with_suffix(bucket, "https://bucket.example/o/x"), "https://bucket.example/o/x?dir=a/b");
+  EXPECT_EQ(probe_url(bucket, root, "sub"), encoded + "sub.zip.txt?dir=a/b");
+  EXPECT_EQ(package_url(bucket, root, "sub.zip"), encoded + "sub.zip?dir=a/b");
+  EXPECT_EQ(file_list_url(bucket, root, "sub", "1"), encoded + "sub.txt?dir=a%2Fb&ran=1");
+  EXPECT_EQ(listed_file_url(bucket, root, "sub/a.bundle", kDigest),
+            encoded + "sub%2Fa.bundle?dir=a%2Fb&ran=" + kDigest);
+}
+
 // Catches a stamp built with the month instead of the minute in the month's place, or a 24-hour
 // clock: the stamp keeps the pattern the lists were always fetched with.
 TEST(ServerPathsTest, CacheStampPattern) {
@@ -289,6 +371,20 @@
   EXPECT_EQ(local_request_url("https://h/x"), "https://h/x");
 }
 
+// Catches a list name that doesn't follow the app's, a folder that merely begins with the
+// app's name counted as its own, and the raw folder left out.
+TEST(ContentLayoutTest, ListNamesAndAppFolders) {
+  EXPECT_EQ(file_list_name("toy"), "toy.txt");
+  EXPECT_EQ(file_list_name(MAINAPP), "mainapp.txt");
+  for (const char* own : {"toy/a.bundle", "toy/ui/icons/b.bundle", "toyraw/intro.bin"}) {
+    EXPECT_TRUE(in_app_folders("toy", own)) << own;
+  }
+  for (const char* other : {"mainapp/a.bundle", "toybox/a.bundle", "toyrawer/a.bin", "toylua/x.lua",
+                            "other/toy/a.bundle", "toy.txt"}) {
+    EXPECT_FALSE(in_app_folders("toy", other)) << other;
+  }
+}
+
 // Catches the installed test passing with only the list or only the folder.
 TEST(ContentLayoutTest, InstalledNeedsListAndFolder) {
   test::TempDir dir;
